The plan proposal tests are too loose about decoding. Six malformed inputs are only checked for the error type, so a failure at the wrong key would still pass, and just one input has its message checked, with the error code left open. Decoded fields are mostly seen through round trips, which miss a mix-up shared by decoder and encoder. Please pin the code and message for each malformed input, the fields decoded from the sample proposal, every status, approval mode and mutation kind name, dropped non-map mutations, and stored identities staying as read.

The weak spot is the check for bad input. The loop in RequiredKeysAndStrictStatus runs six JSON texts through proposal and expects RecordDecodeError from each. That type covers a value of the wrong kind, a missing required key and an unknown strict enum name, so the type alone says very little about which rule rejected the input.

Take the input with status "Accepted" as an example. Under the present loop it passes as long as some RecordDecodeError comes out, even if the decoder complained about the id by mistake. What it should give is the code "invalid_record" and the message "expected a RivuPlanProposalStatus name at planProposal.status". With the message pinned, a failure at any other key makes the test fail.

The EXPECT_THAT after the loop already shows the better form, but it covers only the proposal without a conversationId and matches the code with a wildcard. The documentation of RecordDecodeError fixes the code as "invalid_record", so there is no reason to leave it open. Extending this form to every bad input makes the separate check redundant, because its input is one of the six in the loop.

I therefore want a small table of input and expected message, walked by one loop. The alternative is one EXPECT_THAT per input, which repeats the matcher and hides the part that differs. A parameterised suite like the round-trip one would also work, but it needs its own fixture and naming function for what is a list of pairs. A local struct with two const char* members is enough, and streaming the JSON into the failure keeps the offending input visible.

The expected texts follow from how the readers fail. A required text that is absent, null or a number fails with "expected text" at its key. strictEnum distinguishes two cases: a value that is not a string fails with "text", and a string that names no value fails with the type name of the enum. So status 1 gives "expected text at planProposal.status", while "Accepted" gives the longer message with RivuPlanProposalStatus in it.

Mutations need two more inputs beside the numeric id. A mutations value that is a map instead of a list should fail with "expected list at planProposal.mutations". The other one is the list holding 7 and then a mutation whose id is 2. optionalRecordList skips the 7 because it is not a map, but it builds the path from the position in the input, so the message has to name planProposal.mutations[1].id and not index 0. That detail matters to anyone who tries to find the bad element in a stored record.

The same skipping deserves a positive check. The present mutation checks decode single mutations directly and do not exercise a list with a stray element in it. With mutations given as 7 and a mutation with id "m", the decoded vector should have size 1 and its only element should have the id "m". I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour.

The second gap concerns the round-trip cases. They decode a map, encode it and compare the result with the input. If fromMap read createdAtIso8601 from the updated key and toMap wrote the two back the same way round, the map would still come out equal. Comparing the fields of the sample one by one closes this. With the sample, createdAtIso8601 must be "t1" and updatedAtIso8601 must be "t2", and a swap on both sides no longer goes unnoticed.

I reuse proposalSample for that test instead of writing another full JSON text. The sample already sets the texts, the lists, a generation of 3, the queue approval mode and a null outcomeMessageId, so one decode reaches all of these fields. The data of the first mutation is compared as a parsed value, since it is a pointer to a map and comparing the pointer would mean nothing.

The third gap is enum coverage. Individual names are easy to pick for a test, but every persisted name matters, since stored proposals contain them as text. enumValues and enumName make it possible to walk all values of RivuPlanProposalStatus, RivuPlanProposalApprovalMode and RivuPlanMutationKind without copying the names. A name added to one of these enums later is then checked as well. The file needs base/enum_names.h for this, and I include it directly instead of relying on field_reader.h to bring it in.

This loop has a limit that I accept. It takes the names from the same tables as the decoder, so it does not notice a renamed persisted name. The sample and the literal names in the other checks cover some of those spellings. What the loop does prove is that each field uses its own enum table and that no listed name ends in the fallback by accident. For proposed and unsupported the result equals the fallback anyway, so those two values add little.

The last gap is the difference between stored and derived identities. The IdentityAliases test checks the cleaned result, "p1", "act" and "other", but not that storedIdentityAliases still holds all five entries, including the blank one and " other " with its spaces. If decoding started to clean the list itself, the derived result would probably stay the same and the change would go unnoticed. The same reasoning applies to the action id: where none is given, storedCanonicalActionId has to stay std::nullopt even though canonicalActionId() returns a text.

For the proposal with only an id "p" and a conversationId, I keep the decoded record in a variable before encoding it. Both stored identities are expected to be absent there, while the encoded map still has "p" as canonicalActionId and a one-element alias list. Having both sides in one test shows that the values really are computed when encoding and do not come from a default filled in by fromMap.

Some comments have to follow. The remark above proposal mentions EXPECT_THROW, which is no longer what relies on errors passing through, and the file comment should say that strict failures name the bad key. The comment on the strict test speaks of the last bad input, which will be a different one. I leave copying alone, since the problem is what decoding yields. No production code changes, and every input that is rejected today is still expected to be rejected with the same error type.

@@ -1,6 +1,6 @@
 /*
  * Pins how a plan proposal and its mutations are decoded, how its identities are derived and how
- * it is copied. Ids and status are strict and throw on bad input, while mutation kinds and
+ * it is copied. Ids and status are strict and throw, naming the bad key, while mutation kinds and
  * approval modes fall back. The stored alias list is raw input: identityAliases and
  * canonicalActionId compute cleaned results from it on reading, toMap writes those results, and
  * copyWith stores them in the copy. A change to the cleaning therefore shows up in encoding and
@@ -8,6 +8,7 @@
  */
 #include "models/rivu_plan_proposal.h"
 
+#include "base/enum_names.h"
 #include "base/field_reader.h"
 #include "base/value.h"
 #include "round_trip.h"
@@ -25,7 +26,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Lets decode errors pass through, which the EXPECT_THROW checks below rely on.
+// Lets decode errors pass through, which the check of the rejected inputs below relies on.
 RivuPlanProposal proposal(const char* json) {
   return RivuPlanProposal::fromMap(parseJson(json));
 }
@@ -56,22 +57,57 @@
                                                       "data":{"order":["a","b"]}})"))),
     roundTripCaseName);
 
+// A round trip does not notice when the decoder and the encoder mix up the same two keys, so the
+// fields of the sample are compared here one by one.
+TEST(RivuPlanProposalTest, DecodesSampleFields) {
+  const RivuPlanProposal p = RivuPlanProposal::fromMap(proposalSample());
+  EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.conversationId, "c1");
+  EXPECT_EQ(p.summary, "S");
+  ASSERT_EQ(p.mutations.size(), 2u);
+  EXPECT_EQ(p.mutations[0].id, "m1");
+  EXPECT_EQ(p.mutations[0].kind, RivuPlanMutationKind::createTicket);
+  EXPECT_EQ(*p.mutations[0].data, parseJson(R"({"title":"T"})"));
+  EXPECT_EQ(p.status, RivuPlanProposalStatus::applying);
+  EXPECT_EQ(p.createdAtIso8601, "t1");
+  EXPECT_EQ(p.updatedAtIso8601, "t2");
+  EXPECT_EQ(p.appliedMutationIds, Texts{"m1"});
+  EXPECT_EQ(p.conversationGeneration, 3);
+  EXPECT_EQ(p.approvalMode, RivuPlanProposalApprovalMode::queue);
+  EXPECT_EQ(p.storedCanonicalActionId, "action-1");
+  EXPECT_EQ(p.canonicalTicketIds, Texts{"t1"});
+  EXPECT_EQ(p.storedIdentityAliases, (Texts{"p1", "action-1", "older"}));
+  EXPECT_EQ(p.outcomeMessageId, std::nullopt);
+}
+
 // The status may be absent or null, which gives proposed, but a wrongly cased name or a number
-// throws. The last bad input shows that one mutation with a numeric id rejects the whole proposal;
-// it is not skipped.
+// throws. One mutation with a numeric id rejects the whole proposal; it is not skipped. Its index
+// in the message is the position in the input, so the 7 in the last input counts.
 TEST(RivuPlanProposalTest, RequiredKeysAndStrictStatus) {
-  for (const char* json :
-       {R"({"conversationId":"c"})", R"({"id":"p"})", R"({"id":5,"conversationId":"c"})",
-        R"({"id":"p","conversationId":"c","status":"Accepted"})",
-        R"({"id":"p","conversationId":"c","status":1})",
-        R"({"id":"p","conversationId":"c","mutations":[{"data":{},"id":2}]})"}) {
-    EXPECT_THROW(proposal(json), RecordDecodeError) << json;
-  }
-  // The message has to carry the path of the failing key, here conversationId within planProposal.
-  // The wildcard leaves the error code open.
-  EXPECT_THAT([&] { proposal(R"({"id":"p"})"); },
-              test::ThrowsCode<RecordDecodeError>(::testing::_,
-                                                  "expected text at planProposal.conversationId"));
+  struct Rejected {
+    const char* json;
+    const char* message;
+  };
+  const Rejected rejectedInputs[] = {
+      {R"({"conversationId":"c"})", "expected text at planProposal.id"},
+      {R"({"id":"p"})", "expected text at planProposal.conversationId"},
+      {R"({"id":null,"conversationId":"c"})", "expected text at planProposal.id"},
+      {R"({"id":5,"conversationId":"c"})", "expected text at planProposal.id"},
+      {R"({"id":"p","conversationId":"c","status":"Accepted"})",
+       "expected a RivuPlanProposalStatus name at planProposal.status"},
+      {R"({"id":"p","conversationId":"c","status":1})", "expected text at planProposal.status"},
+      {R"({"id":"p","conversationId":"c","mutations":{}})",
+       "expected list at planProposal.mutations"},
+      {R"({"id":"p","conversationId":"c","mutations":[{"data":{},"id":2}]})",
+       "expected text at planProposal.mutations[0].id"},
+      {R"({"id":"p","conversationId":"c","mutations":[7,{"id":2}]})",
+       "expected text at planProposal.mutations[1].id"},
+  };
+  for (const Rejected& input : rejectedInputs) {
+    EXPECT_THAT([&] { proposal(input.json); },
+                test::ThrowsCode<RecordDecodeError>("invalid_record", input.message))
+        << input.json;
+  }
   EXPECT_EQ(proposal(R"({"id":"p","conversationId":"c"})").status,
             RivuPlanProposalStatus::proposed);
   EXPECT_EQ(proposal(R"({"id":"p","conversationId":"c","status":null})").status,
@@ -90,6 +126,11 @@
   const Value encoded = RivuPlanMutation::fromMap(parseJson(R"({"id":""})")).toMap();
   EXPECT_FALSE(encoded.contains("id"));
   EXPECT_EQ(encoded["data"], Value::object());
+  // An element of the list that is not a map is dropped, and the mutation after it is kept.
+  const RivuPlanProposal mixed =
+      proposal(R"({"id":"p","conversationId":"c","mutations":[7,{"id":"m"}]})");
+  ASSERT_EQ(mixed.mutations.size(), 1u);
+  EXPECT_EQ(mixed.mutations[0].id, "m");
 
   // An unmatched approval mode, or one of the wrong type, is dropped silently, in contrast to the
   // status.
@@ -101,6 +142,24 @@
             RivuPlanProposalApprovalMode::start);
 }
 
+// The names come from the enums themselves, so a value that is added later is checked as well.
+TEST(RivuPlanProposalTest, EveryEnumNameDecodes) {
+  Value map = parseJson(R"({"id":"p","conversationId":"c"})");
+  for (const RivuPlanProposalStatus status : enumValues<RivuPlanProposalStatus>()) {
+    map["status"] = std::string(enumName(status));
+    EXPECT_EQ(RivuPlanProposal::fromMap(map).status, status) << enumDebugText(status);
+  }
+  for (const RivuPlanProposalApprovalMode mode : enumValues<RivuPlanProposalApprovalMode>()) {
+    map["approvalMode"] = std::string(enumName(mode));
+    EXPECT_EQ(RivuPlanProposal::fromMap(map).approvalMode, mode) << enumDebugText(mode);
+  }
+  Value mutation = Value::object();
+  for (const RivuPlanMutationKind kind : enumValues<RivuPlanMutationKind>()) {
+    mutation["kind"] = std::string(enumName(kind));
+    EXPECT_EQ(RivuPlanMutation::fromMap(mutation).kind, kind) << enumDebugText(kind);
+  }
+}
+
 // The trimmed id comes first. The repeated "p1", the blank entry and the request generation alias
 // are removed, and " other " is trimmed, which leaves three of the names.
 TEST(RivuPlanProposalTest, IdentityAliases) {
@@ -109,6 +168,9 @@
           "identityAliases":["p1"," ","planner-request-generation-alias-7","act"," other "]})");
   EXPECT_EQ(p.identityAliases(), (Texts{"p1", "act", "other"}));
   EXPECT_EQ(p.canonicalActionId(), "act");
+  // Decoding itself cleans nothing: the stored list still has all five entries.
+  EXPECT_EQ(p.storedIdentityAliases,
+            (Texts{"p1", " ", "planner-request-generation-alias-7", "act", " other "}));
 }
 
 // With a blank id and no stored action id, the result comes from the aliases. It is not simply the
@@ -120,6 +182,7 @@
       R"({"id":"  ","conversationId":"c",
           "identityAliases":["planner-b-proposal","x","planner-a-proposal","planner-c"]})");
   EXPECT_EQ(p.canonicalActionId(), "planner-a-proposal");
+  EXPECT_EQ(p.storedCanonicalActionId, std::nullopt);
   EXPECT_EQ(
       proposal(R"({"id":"","conversationId":"c","identityAliases":["x"]})").canonicalActionId(),
       "");
@@ -129,7 +192,10 @@
 // The input has neither action id nor aliases, so both encoded values are computed from the id. A
 // missing approval mode is written as null.
 TEST(RivuPlanProposalTest, EncodesDerivedIdentities) {
-  const Value encoded = proposal(R"({"id":"p","conversationId":"c"})").toMap();
+  const RivuPlanProposal p = proposal(R"({"id":"p","conversationId":"c"})");
+  EXPECT_EQ(p.storedCanonicalActionId, std::nullopt);
+  EXPECT_EQ(p.storedIdentityAliases, std::nullopt);
+  const Value encoded = p.toMap();
   EXPECT_EQ(encoded["canonicalActionId"], "p");
   EXPECT_EQ(encoded["canonicalTicketIds"], Value::array());
   EXPECT_EQ(encoded["identityAliases"], parseJson(R"(["p"])"));
